The assembler tests leave operand fields weakly pinned. In the good/bad pairs, a line that should assemble only has to produce some halfwords, so a field that loses bits or lands in the wrong place can slip through. Please check exact halfwords for a representative set of fields: register numbers, short immediates, a short displacement, 16-bit immediates and displacements, the MOV forms around their limits with and without the V850E extensions, and branch targets from several line addresses. Values just outside the short fields must be refused. The good lines of the pairs should also decode to an instruction of the same length.

The weak spot is the loop at the end of BadLinesAreRefused. For the good line of each pair it evaluates `EXPECT_NE(Assemble(c.good), "")`, so any non-empty result passes. That is enough to show that the refusal of the bad neighbour has its own cause, but it says nothing about which bits the accepted value ended up in.

Take `MULU 1FF,r1,r2` as an example. The format splits imm9: the low five bits go into hw1 and the high four bits into bits 5 to 2 of hw2. The right words are `0fff 127e`. If an encoder dropped the high part, it would write `0fff 1242`, and the present comparison with the empty string would accept that just as readily. An exact comparison for each value from 0 to 1FF tells the two apart.

I could add an expected encoding to each row of the pair table. That would pin one value per row, usually the one at the limit, and would mean maintaining a long column of hand-written constants. A fault in a single bit of a field would still survive whenever the chosen value happens to mask it. A formula applied to a whole range says more in fewer lines and shows the layout of the field, so I prefer sweeps.

The sweeps need a common text form for expected words. Assemble already builds "xxxx xxxx" in its own loop, so I move that formatting into Halfwords and let Assemble call it. Both sides of a comparison then use the same format. Halfwords takes 32-bit values and masks each to 16 bits, so a negative immediate can be passed as its bit pattern without a cast at each use.

Hex prints an unsigned value, so -10 would come out as FFFFFFF0. The evaluator probably reads that as the same 32-bit number, but the lines should look the way a person types them. SignedHex therefore prints a minus sign and the magnitude. It negates in unsigned arithmetic, which is well defined for every int.

FieldSweep describes one field: the text before and after the value, the lowest and highest value, the step, and a function giving the expected words. ExpectSweep in the fixture runs from 0x10 below the range to 0x10 above it and expects an empty result for anything that is outside or off the step. It uses ASSERT_EQ, so one broken field reports its first wrong value instead of hundreds, while the caller's loop still goes on to the next field.

I choose fields with different layouts: a signed imm5 in ADD, an unsigned vector in TRAP, the split imm9 in MULU, the bit number in SET1 and the word-scaled displacement in SLD.W. For SLD.W the step is 4 and the stored bits are the value shifted right by one. So `SLD.W 4[ep],r2` gives `1502`, while 5, 6 and 7 must be refused.

Sweeping the 16-bit fields completely would cost close to a hundred thousand lines per mnemonic for little gain. Instead I use values built from each single bit: the bit alone, its negative, and FFFF without it. For bit 15 these are 8000, -8000 and 7FFF, so the sign boundary is included. ADDI, MOVEA and ORI share this check because they differ only in hw1.

LD.H and LD.W need a check of their own, because they share hw1 and bit 0 of the displacement halfword tells them apart. `LD.H 4[r1],r2` must give `1721 0004` and `LD.W 4[r1],r2` must give `1721 0005`. The odd neighbour of each tested displacement must be refused for both mnemonics, since writing it as it stands would select the other instruction or hide the lost bit.

MOV deserves a table of edges because it changes form by value. With the extensions it goes from imm5 to MOVEA and then to the 32-bit form; without them the last step is MOVHI and MOVEA, or MOVHI alone. I test two values on either side of each middle. For 18000 without the extensions, the low half is negative, so the high half is rounded up and the words are `2e40 0002 2e25 8000`. For 17FFF they are `2e40 0001 2e25 7fff`.

Register numbers are swept in the source and destination fields of ADD, in the destination field of LD.H and in the base field of LD.H and SET1. The destination fields start at r1, because several mnemonics with r0 as destination are other instructions on this CPU, and refusing those is a separate question. The numbers 32, 33 and 100 must be refused on both sides of ADD.

Branches are relative, so a fixed line address would not notice an encoder that measures from the wrong base. I run BR and BE through their whole disp9 range, and a little beyond it, from three addresses. At an offset of 2, BR must give `0595` from each of them; odd offsets and those beyond -100 and FE must be refused. For JR and JARL I compare the words for the same distance from two addresses. This pins the base without restating the disp22 layout.

For the pairs themselves I keep all three existing expectations and add a read-back. DecodeInstructionWords matches the halfwords without reading the target, and DecodedInstructionLength gives the length it found, which must equal AssembledLength. I clear second_state and extra_count first, so that the decoder has to work the length out from the halfwords rather than inherit the assembler's answer. I do not compare mnemonics: several conditions have two names, and the decoder probably gives only one of them.

The fixture already restores CpuFeatures in TearDown, so the MOV test may leave the extensions off when it ends. No expectation is dropped or relaxed, and no production code is touched. The comment above the pairs and the one at the top of the file should mention the new checks, as otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The line assembler on single lines: the encodings the assembler chooses itself, the lines it
-// refuses, and where it deliberately differs from GNU as.
+// refuses, the bits its operand fields write over their ranges, and where it deliberately differs
+// from GNU as.
 #include "target/asm/assembler.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 constexpr uint32_t kAddress = 0x00100000;
 
+// The low 16 bits of each word, as "xxxx xxxx".
+std::string Halfwords(const std::vector<uint32_t>& words) {
+  std::string s;
+  char buffer[8];
+  for (uint32_t word : words) {
+    std::snprintf(buffer, sizeof buffer, "%s%04x", s.empty() ? "" : " ",
+                  static_cast<unsigned>(word & 0xFFFF));
+    s += buffer;
+  }
+  return s;
+}
+
 // "" when the line does not assemble, else its halfwords as "xxxx xxxx".
 std::string Assemble(const std::string& line, uint32_t address = kAddress) {
   InstructionWords = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0, 0};
@@ -28,13 +41,7 @@
   if (!AssembleLine(line.c_str())) return "";
   const uint16_t hw[4] = {InstructionWords.hw1, InstructionWords.hw2, InstructionWords.hw3,
                           InstructionWords.hw4};
-  std::string s;
-  char buffer[8];
-  for (int i = 0; i < AssembledLength(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%s%04x", i ? " " : "", hw[i]);
-    s += buffer;
-  }
-  return s;
+  return Halfwords(std::vector<uint32_t>(hw, hw + AssembledLength()));
 }
 
 std::string Hex(uint32_t value) {
@@ -42,6 +49,22 @@
   std::snprintf(buffer, sizeof buffer, "%X", value);
   return buffer;
 }
+
+// A negative value with its sign, as a line is typed: "-10".
+std::string SignedHex(int value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return value < 0 ? "-" + Hex(0u - bits) : Hex(bits);
+}
+
+// One operand field: the line around its value, the values it holds and what the line writes.
+struct FieldSweep {
+  const char* before;
+  const char* after;
+  int low;
+  int high;
+  int step;  // the field holds low, low + step and so on up to high
+  std::string (*words)(uint32_t value);
+};
 
 class AssemblerTest : public ::testing::Test {
  protected:
@@ -53,6 +76,19 @@
     CommandError = 0;
   }
   void TearDown() override { CpuFeatures = kCpuFeatureV850e; }
+
+  // Every value of the field writes its own words; the values between the steps and those up to
+  // kOutside beyond either end are refused. Stops at the first wrong value.
+  void ExpectSweep(const FieldSweep& field) {
+    constexpr int kOutside = 0x10;
+    for (int value = field.low - kOutside; value <= field.high + kOutside; ++value) {
+      const bool fits = value >= field.low && value <= field.high &&
+                        (value - field.low) % field.step == 0;
+      const std::string line = field.before + SignedHex(value) + field.after;
+      const std::string expected = fits ? field.words(static_cast<uint32_t>(value)) : "";
+      ASSERT_EQ(Assemble(line), expected) << line;
+    }
+  }
 };
 
 TEST_F(AssemblerTest, OperandFormsSelectTheirRows) {
@@ -72,6 +108,24 @@
   EXPECT_EQ(Assemble("NOP"), "0000");
 }
 
+// hw1 bits 4-0 hold the source or base register, bits 15-11 the destination.
+TEST_F(AssemblerTest, RegisterNumbersGoIntoTheirFields) {
+  for (uint32_t number = 0; number < 32; ++number) {
+    const std::string name = "r" + std::to_string(number);
+    EXPECT_EQ(Assemble("ADD " + name + ",r2"), Halfwords({0x11C0 | number})) << name;
+    EXPECT_EQ(Assemble("LD.H 2[" + name + "],r2"), Halfwords({0x1720 | number, 0x0002})) << name;
+    EXPECT_EQ(Assemble("SET1 3,-4[" + name + "]"), Halfwords({0x1FC0 | number, 0xFFFC})) << name;
+    if (number == 0) continue;  // r0 as the destination is a matter of each instruction
+    EXPECT_EQ(Assemble("ADD r1," + name), Halfwords({0x01C1 | (number << 11)})) << name;
+    EXPECT_EQ(Assemble("LD.H 2[r1]," + name), Halfwords({0x0721 | (number << 11), 0x0002}))
+        << name;
+  }
+  for (const std::string name : {"r32", "r33", "r100"}) {
+    EXPECT_EQ(Assemble("ADD " + name + ",r2"), "") << name;
+    EXPECT_EQ(Assemble("ADD r1," + name), "") << name;
+  }
+}
+
 // MOV picks the shortest form that holds the value; into r0 only the 32-bit form is MOV.
 TEST_F(AssemblerTest, MovWritesTheShortestFormThatHoldsTheValue) {
   EXPECT_EQ(Assemble("MOV F,r5"), "2a0f");
@@ -95,8 +149,39 @@
   EXPECT_EQ(Assemble("SWITCH r5"), "");
 }
 
+// The values on both sides of each place where MOV goes from one form to another, and two values
+// with both halves set, with and without the V850E extensions.
+TEST_F(AssemblerTest, MovChangesItsFormAtTheEdgesOfTheFields) {
+  const int middles[] = {-0x10000, -0x8000, -0x10,   0,          0xF,
+                         0x7FFF,   0x10000, 0x18000, 0x12345678, 0x1234ABCD};
+  for (uint16_t features : {kCpuFeatureV850e, uint16_t{0}}) {
+    CpuFeatures = features;
+    for (int middle : middles) {
+      for (int value = middle - 2; value <= middle + 2; ++value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        const uint32_t high = (bits + 0x8000) >> 16;  // MOVEA adds its half with the sign
+        std::string expected;
+        if (value >= -0x10 && value <= 0xF) {
+          expected = Halfwords({0x2A00 | (bits & 0x1F)});
+        } else if (value >= -0x8000 && value <= 0x7FFF) {
+          expected = Halfwords({0x2E20, bits});
+        } else if (features != 0) {
+          expected = Halfwords({0x0625, bits, bits >> 16});
+        } else if ((bits & 0xFFFF) == 0) {
+          expected = Halfwords({0x2E40, high});
+        } else {
+          expected = Halfwords({0x2E40, high, 0x2E25, bits});
+        }
+        const std::string line = "MOV " + SignedHex(value) + ",r5";
+        EXPECT_EQ(Assemble(line), expected) << line << " with CpuFeatures " << features;
+      }
+    }
+  }
+}
+
 // The last line of each pair is refused; the first, the nearest line that is right, assembles,
-// so that each refusal is the fault it is named after and nothing else.
+// so that each refusal is the fault it is named after and nothing else. The words of the first
+// line decode to an instruction of the length the assembler gave.
 TEST_F(AssemblerTest, BadLinesAreRefused) {
   const uint32_t a = kAddress;
   struct {
@@ -202,8 +287,68 @@
   };
   for (const auto& c : cases) {
     EXPECT_NE(Assemble(c.good), "") << c.good << " (the good neighbour of " << c.bad << ")";
+    const int length = AssembledLength();
+    // The decoder finds the length from the halfwords, not from what the assembler left.
+    InstructionWords.second_state = 0;
+    InstructionWords.extra_count = 0;
+    const OpcodeRow* row = DecodeInstructionWords(kAddress);
+    EXPECT_NE(row, nullptr) << c.good;
+    if (row != nullptr) EXPECT_EQ(DecodedInstructionLength(), length) << c.good;
     EXPECT_EQ(Assemble(c.bad), "") << c.bad << ": " << c.why;
     EXPECT_FALSE(AssembleLine(c.bad.c_str())) << c.bad;
+  }
+}
+
+// The short fields over their whole range: signed, unsigned, split over two halfwords, above the
+// register bits and counted in words.
+TEST_F(AssemblerTest, ShortFieldsHoldEveryValueOfTheirRange) {
+  const FieldSweep fields[] = {
+      {"ADD ", ",r2", -0x10, 0xF, 1,
+       [](uint32_t value) { return Halfwords({0x1240 | (value & 0x1F)}); }},
+      {"TRAP ", "", 0, 0x1F, 1,
+       [](uint32_t value) { return Halfwords({0x07E0 | value, 0x0100}); }},
+      // imm9: bits 4-0 in hw1, bits 8-5 in hw2.
+      {"MULU ", ",r1,r2", 0, 0x1FF, 1,
+       [](uint32_t value) {
+         return Halfwords({0x0FE0 | (value & 0x1F), 0x1242 | ((value >> 5) << 2)});
+       }},
+      {"SET1 ", ",0[r1]", 0, 7, 1,
+       [](uint32_t value) { return Halfwords({0x07C1 | (value << 11), 0x0000}); }},
+      {"SLD.W ", "[ep],r2", 0, 0xFC, 4,
+       [](uint32_t value) { return Halfwords({0x1500 | (value >> 1)}); }},
+  };
+  for (const FieldSweep& field : fields) ExpectSweep(field);
+}
+
+// Each bit of an imm16 alone, as a negative value and as the only one missing.
+TEST_F(AssemblerTest, SixteenBitImmediatesHoldEachBit) {
+  struct {
+    const char* mnemonic;
+    uint32_t hw1;
+  } rows[] = {{"ADDI ", 0x1601}, {"MOVEA ", 0x1621}, {"ORI ", 0x1681}};
+  for (const auto& row : rows) {
+    for (int bit = 0; bit < 16; ++bit) {
+      for (int value : {1 << bit, -(1 << bit), 0xFFFF - (1 << bit)}) {
+        const std::string line = row.mnemonic + SignedHex(value) + ",r1,r2";
+        EXPECT_EQ(Assemble(line), Halfwords({row.hw1, static_cast<uint32_t>(value)})) << line;
+      }
+    }
+  }
+}
+
+// LD.H and LD.W differ in bit 0 of the displacement halfword alone: an even displacement keeps
+// its other bits in both, an odd one is refused by both.
+TEST_F(AssemblerTest, SixteenBitDisplacementsLeaveTheSubOpcodeBitAlone) {
+  for (int bit = 1; bit < 15; ++bit) {
+    for (int even : {1 << bit, -(2 << bit), 0x7FFE - (1 << bit)}) {
+      const uint32_t bits = static_cast<uint32_t>(even);
+      const std::string operands = SignedHex(even) + "[r1],r2";
+      EXPECT_EQ(Assemble("LD.H " + operands), Halfwords({0x1721, bits})) << operands;
+      EXPECT_EQ(Assemble("LD.W " + operands), Halfwords({0x1721, bits | 1})) << operands;
+      const std::string odd = SignedHex(even + 1) + "[r1],r2";
+      EXPECT_EQ(Assemble("LD.H " + odd), "") << odd;
+      EXPECT_EQ(Assemble("LD.W " + odd), "") << odd;
+    }
   }
 }
 
@@ -239,6 +384,36 @@
   }
 }
 
+// Targets are measured from the address of the line: the same distance gives the same words.
+TEST_F(AssemblerTest, BranchesMeasureFromTheAddressOfTheLine) {
+  for (uint32_t address : {uint32_t{0x1000}, kAddress, uint32_t{0x03FFF000}}) {
+    for (int offset = -0x110; offset <= 0x10E; ++offset) {
+      const bool fits = offset >= -0x100 && offset <= 0xFE && offset % 2 == 0;
+      const uint32_t bits = static_cast<uint32_t>(offset);
+      // disp9: bits 8-4 in hw1 bits 15-11, bits 3-1 in hw1 bits 6-4.
+      const uint32_t field = (((bits >> 4) & 0x1F) << 11) | (((bits >> 1) & 7) << 4);
+      const std::string target = Hex(address + bits);
+      ASSERT_EQ(Assemble("BR " + target, address), fits ? Halfwords({0x0585 | field}) : "")
+          << target << " from " << Hex(address);
+      ASSERT_EQ(Assemble("BE " + target, address), fits ? Halfwords({0x0582 | field}) : "")
+          << target << " from " << Hex(address);
+    }
+  }
+
+  constexpr uint32_t kOtherAddress = 0x02000000;
+  for (int offset : {-0x200000, -2, 2, 0x1FFFFE}) {
+    const uint32_t bits = static_cast<uint32_t>(offset);
+    const std::string target = Hex(kAddress + bits);
+    const std::string other = Hex(kOtherAddress + bits);
+    const std::string jr = Assemble("JR " + target);
+    EXPECT_NE(jr, "") << target;
+    EXPECT_EQ(Assemble("JR " + other, kOtherAddress), jr) << other;
+    const std::string jarl = Assemble("JARL " + target + ",lp");
+    EXPECT_NE(jarl, "") << target;
+    EXPECT_EQ(Assemble("JARL " + other + ",lp", kOtherAddress), jarl) << other;
+  }
+}
+
 // A failed line leaves the status at 1; the next good line is not disturbed by it.
 TEST_F(AssemblerTest, AFailureDoesNotStickToTheNextLine) {
   EXPECT_EQ(Assemble("LD.H 3[r1],r2"), "");
